`modhost help` and `modhost help render` are refused today, although many command-line tools accept that form. They should print the same help as `modhost --help` and `modhost render --help`. Unknown commands and surplus words after `help` must still be refused. The general help should mention the form.

The parser knows `--help` but gives the word `help` no meaning. Because of `app.allow_extras()`, `modhost help` parses without an exception, `help` is collected as an unknown word, and the check after the parse refuses it. With `modhost help render` the parser also reaches `render` without its library path, so the user most likely gets a complaint about a missing argument. Somebody who is asking for help gets an error in both cases.

Registering `help` as a subcommand looks natural, but the command name after it is itself a registered subcommand. CLI11 would probably start parsing that one instead of handing the word to `help`. I prefer to translate the words before the parse: `help` alone becomes `--help`, and `help render` becomes `render --help`. Both forms keep the same number of words, so `argc` still fits. The existing `app.exit(e)` path then prints the text, so the two spellings cannot drift apart. Only `argv[1]` is examined, so a library that happens to be called `help` in `modhost info help` is still taken as a path.

A misspelling needs care. `help rendr` becomes `rendr --help`, and CLI11 answers that with the general help and exit code 0, which would hide the mistake. In that case `app.remaining()` holds `rendr` when the exception arrives, so the handler can let control continue to the refusal of leftover words instead of exiting. A directly typed `modhost rendr --help` keeps its present result, because the extra condition applies only to the `help` word. More than one word after `help` has no clear meaning, so `modhost help info check` goes to `Usage` before anything is parsed.

The general footer should mention the new form, since otherwise it is hard to discover. A test should compare the output of `help info` with that of `info --help` and expect exit code 0 from both, and do the same for bare `help` and `--help`. It should also expect a refusal for `help rendr` and for `help info check`, and confirm that an ordinary parse error still ends in `Usage`.

@@ -299,7 +299,7 @@
     CLI::App app{PROGRAM_TEXT};
     // A path such as /tmp/x.dll is a path on every system, never an option.
     app.allow_windows_style_options(false);
-    app.footer(COMMANDS_FOOTER);
+    app.footer(std::string(COMMANDS_FOOTER) + "\n'modhost help COMMAND' shows the same.");
     // The Add calls bind this string and the request objects by reference, so they must stay in
     // main's scope until the parse and the chosen command are done.
     std::string info_library;
@@ -318,14 +318,23 @@
     // this lets an unknown command be named in the message.
     app.allow_extras();
 
+    // 'modhost help' is parsed as 'modhost --help' and 'modhost help COMMAND' as
+    // 'modhost COMMAND --help'. Each pair has the same number of words, so argc fits both.
+    const bool by_help_word = argc > 1 && std::string(argv[1]) == "help";
+    if (by_help_word && argc > 3)
+        return Usage("help takes one command at most");
+    const char *const help_words[] = {argv[0], argc > 2 ? argv[2] : "--help", "--help"};
+
     try {
-        app.parse(argc, argv);
+        app.parse(argc, by_help_word ? help_words : argv);
     } catch (const CLI::ParseError &e) {
         // CLI11 throws for help as well as for errors. Help counts as a success: app.exit prints
         // it and returns 0, so it must not go through Usage.
-        if (e.get_exit_code() == 0) // --help: the help of the command asked about
+        if (e.get_exit_code() != 0)
+            return Usage(e.what());
+        // After 'modhost help', a word that is no command goes on to the refusal below.
+        if (!by_help_word || app.remaining().empty()) // the help of the command asked about
             return app.exit(e);
-        return Usage(e.what());
     }
     // allow_extras makes the parser collect unknown words instead of throwing. They are refused
     // before any command runs, so modhost --bogus info Module.sep does not run info.
